On the area map, clicking a spot where several party icons lie over each other while observing always selects the member nearest to the cursor. Clicking again picks that same member, so the others can only be reached by moving the cursor or zooming in.

Repeated clicks on the same spot should go through the members within reach of the cursor, one per click, and then start over. When the followed member is not under the cursor, or is the only one there, a click should select what it selects today. The name tip should keep naming the nearest member.

PartyClick asks PartyNearest for a member and, when MsCliTestMissionFlag4 is set, sends that agent with ChCliSendSelectAgent. PartyNearest walks p->active and keeps the member with the smallest squared distance inside the reach. The answer depends on the mouse point, the zoom and the members' positions and visibility, not on any earlier click. A second click on the same spot therefore gives the same agent as the first, as long as the members stand still.

That hurts when the party stands close together. Take zoom 1, where the reach of 13 map pixels gives a squared limit of 169. Let p->active hold agents 5, 9 and 12, with the members 2, 4 and 6 map pixels from the mouse point, so the squared distances are 4, 16 and 36. All three are in reach, yet every click sends 5. At zoom 2 the limit is 42.25, so if those map distances stay the same, all three are still in reach and the result is still 5.

To go on from one member to the next, a click has to know where the last one ended. I could remember the last clicked agent, but the layer structure is declared in a header that I want to leave alone, and a remembered value goes stale once the selection changes by other means. The followed agent from AvGetFocusEntryAgent is a better starting point, because it is live state. It is probably what a selection changes while observing, and I still have to check that. If the focus lags behind the request, a very quick second click merely sends the same agent again.

The rule is then short. If the followed agent is in p->active and in reach of the mouse point, the click selects the next member in reach after it in that list, wrapping at the end. If it is not in reach, the click falls back to the nearest member, as now. In the example, following 5 gives 9, following 9 gives 12, and following 12 wraps round to 5. If the followed agent is 9 but it stands 20 map pixels away, its squared distance of 400 is over 169, so the click gives the nearest member, 5.

I considered going through the members by distance, since PartyNearest already computes it. The trouble is that members walk. Two members at nearly equal distance can swap places between two clicks, and the sequence would then bounce between them and skip a third. The order of p->active does not depend on positions: a new member is pushed at the end, so the others keep their order relative to each other. The cost is that the second click does not necessarily go to the second nearest member, which seems acceptable because all of them lie under the same cursor.

There is one visible consequence besides the repeated click. If the followed member is in reach but another is nearer, the click goes to the next one in the list, which may not be the nearest. With agents 5, 9 and 12 in reach and 9 followed, a click right on 5 now sends 12, and the click after that sends 5. Without remembered state I cannot tell this apart from the middle of a run of clicks, and each member in reach still gets its turn.

Both functions need the same test for a single member: it is visible, it still has an entry, and its squared distance is below the limit. I move that test out of the loop into PartyInReach, which also hands back the squared distance. PartyNearest keeps its result: the first member in reach is taken, and a later one must be strictly nearer. A member exactly on the limit stays out, because the comparison with reach * reach is still strict. Hidden members stay out of the new sequence too, so clicking cannot select someone in unexplored ground.

PartyNearest and the new PartyClickTarget both take the map point, so PartyClick and PartyHover each convert the mouse position first. PartyHover goes on using PartyNearest, so the tip names the nearest member even where a click would move on to another. I prefer that to a tip that depends on the followed agent, because p->hovered is compared only when the mouse moves, and the tip would be out of date right after a click.

PartyClick's return value keeps its meaning. PartyClickTarget gives 0 exactly when no member is in reach, because a followed member in reach is itself returned when it is alone. The mission flag still decides whether anything is sent. GmMapLayerPartyCreate and GmMapPartyRefresh keep their signatures, so the map window, the benchmark and the fuzz target that call them are unaffected.

A test should place three members within reach, set the followed agent to each in turn and check the agent that is sent, including the wrap at the end. It should also cover a followed member out of reach, a followed member alone under the cursor, a hidden member between two visible ones, and a click that hits nobody and returns 0. A last check should confirm that the hovered agent remains the nearest one while a farther member is followed.

@@ -2,7 +2,8 @@
 // client keeps (the party and the others it tracks), copied into shared
 // 128 x 128 atlas pages so that all draw as one model with a part per page,
 // a marker on the followed member, the name of the member under the cursor,
-// and a click that selects a member while observing.
+// and a click that selects a member while observing, going on to the next
+// one where several lie under the cursor.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -202,32 +203,56 @@
   }
 }
 
-// The nearest visible member within 13/zoom map pixels; a later one must be strictly nearer.
-uint32_t PartyNearest(GmMapLayerParty* p, const FrMouseMsgRec* m) {
-  const Vec2 at = GmMapProjectionScreenToMap(p->projection, Vec2{m->x, m->y});
-  // At zoom 2 the reach is 6.5 map pixels, and the squared search limit starts at 42.25.
+// Whether the active member `agent` is visible and within 13/zoom map pixels of the map point
+// `at`; `squared` is then its squared distance.
+bool PartyInReach(const GmMapLayerParty* p, uint32_t agent, Vec2 at, float* squared) {
+  const GmMapPartyMember& s = p->members[agent];
+  ChCliMarkerInfo e{};
+  // Hidden members are passed over, so the cursor cannot reveal one in unexplored ground. A
+  // member whose entry has gone since the last refresh is skipped as well.
+  if (!s.visible || !ChCliGetAgentEntry(s.agent, &e)) return false;
+  const Vec2 q = GmMapWorldToMap(p->projection->missionArea, Vec2{e.point.x, e.point.y});
+  // Both points are in map space here, so y is not negated as it is for the vertices.
+  const float dx = q.x - at.x, dy = q.y - at.y;
+  *squared = dx * dx + dy * dy;
+  // At zoom 2 the reach is 6.5 map pixels, and the squared limit is 42.25.
   const float reach = GM_MAP_PARTY_REACH / PartyZoom(p);
-  float best = reach * reach;
+  return *squared < reach * reach;
+}
+
+// The nearest member in reach; a later one must be strictly nearer.
+uint32_t PartyNearest(const GmMapLayerParty* p, Vec2 at) {
+  float best = 0, d = 0;
   uint32_t found = 0;
-  for (uint32_t agent : p->active) {
-    const GmMapPartyMember& s = p->members[agent];
-    ChCliMarkerInfo e{};
-    // Hidden members are passed over, so the cursor cannot reveal one in unexplored ground. A
-    // member whose entry has gone since the last refresh is skipped as well.
-    if (!s.visible || !ChCliGetAgentEntry(s.agent, &e)) continue;
-    const Vec2 q = GmMapWorldToMap(p->projection->missionArea, Vec2{e.point.x, e.point.y});
-    // Both points are in map space here, so y is not negated as it is for the vertices.
-    const float dx = q.x - at.x, dy = q.y - at.y, d = dx * dx + dy * dy;
-    if (d < best) best = d, found = s.agent;
-  }
+  for (uint32_t agent : p->active)
+    if (PartyInReach(p, agent, at, &d) && (!found || d < best)) best = d, found = agent;
   return found;
+}
+
+// The member that a click selects, 0 for none. With the followed member in reach it is the next
+// one in reach after it, so repeated clicks go through icons that cover each other; otherwise it
+// is the nearest.
+uint32_t PartyClickTarget(const GmMapLayerParty* p, Vec2 at) {
+  const std::vector<uint32_t>& active = p->active;
+  const uint32_t followed = AvGetFocusEntryAgent();
+  const auto place = std::find(active.begin(), active.end(), followed);
+  float d = 0;
+  if (place == active.end() || !PartyInReach(p, followed, at, &d)) return PartyNearest(p, at);
+  // The order of the list, unlike that of the distances, does not change while the members walk.
+  const size_t from = size_t(place - active.begin());
+  for (size_t i = 1; i < active.size(); ++i) {
+    const uint32_t agent = active[(from + i) % active.size()];
+    if (PartyInReach(p, agent, at, &d)) return agent;
+  }
+  return followed;
 }
 
 // Returns 1 for a click on a member even when the mission flag is not set and nothing is selected;
 // 0 means that no member was hit.
 uint32_t PartyClick(GmMapLayer* layer, const void* mouse) {
   GmMapLayerParty* p = PartyOf(layer);
-  const uint32_t agent = PartyNearest(p, static_cast<const FrMouseMsgRec*>(mouse));
+  const auto* m = static_cast<const FrMouseMsgRec*>(mouse);
+  const uint32_t agent = PartyClickTarget(p, GmMapProjectionScreenToMap(p->projection, Vec2{m->x, m->y}));
   if (!agent) return 0;
   if (MsCliTestMissionFlag4()) ChCliSendSelectAgent(agent);
   return 1;
@@ -236,7 +261,8 @@
 void PartyHover(GmMapLayer* layer, const void* mouse) {
   GmMapLayerParty* p = PartyOf(layer);
   const auto* m = static_cast<const FrMouseMsgRec*>(mouse);
-  const uint32_t agent = PartyNearest(p, m);
+  // The tip names the nearest member, even where a click would go on to another one.
+  const uint32_t agent = PartyNearest(p, GmMapProjectionScreenToMap(p->projection, Vec2{m->x, m->y}));
   // The tip changes only with the member under the cursor, so moving within one icon does not set
   // it again.
   if (agent == p->hovered) return;
@@ -347,6 +373,7 @@
       // before CopyIcon writes to it.
       if (m.iconSlot % GM_MAP_PARTY_PAGE_ICONS == 0) AddPage(p);
     }
+    // Added at the end, so that the order in which repeated clicks go through the others stays.
     p->active.push_back(agent);
     // A new member needs the copy even when its file and colour equal the defaults, since a reused
     // cell still shows the former member's icon.
